When a counter row is missing, the posting that first needs it finds the highest number in use by reading whole files. The journal is read from end to end, and so is every sale of any key and every purchase and sale of the fiscal year. The movement counter has one row per fiscal year, so this returns each year, and it happens inside the posting's transaction while other stations may be waiting.

Finding the starting number should read as few records as the files' keys reasonably allow. The numbers handed out must stay exactly as they are today.

A missing Numera row is seeded from the highest number already in use, and the cost of finding that number is the problem here. highestOfYear limits its cursor to one fiscal year but then reads every record of that year with next, keeping a running maximum. highestSaleKey, the journal part of highestMovement and highestMinutes are heavier still: each calls setOrder without a range and walks the file in record order from the first record to the last.

This matters because of when it runs. Sale posting takes a sale key, a movement number and a minutes number, and it takes them inside its transaction. The sale key and minutes rows belong to year 0, so they should normally be missing only once. The movement row is per fiscal year, so the first posting of each new year finds it missing and pays for a full pass over MovCab, which grows with every posting. Other stations that want to write probably wait for that long.

The movement numbers are the easy case, because the declared keys already hold the answer. KeyClaveContable orders by CNT_EJERCI and then CNT_CLAVE, so once the range fixes the year, the last record in key order carries the highest CNT_CLAVE. MovCab has KeyClave on CLAVE alone, so the last record of that key carries the highest journal movement. FileCursor documents that set followed by previous starts at the end of the key, so one read per file is enough. Both uses go through a small helper, lastNumber, which takes the cursor, the key and the number's field.

Two details keep that equivalent to the running maximum. The present code starts at 0, so an empty year or a file holding only negative values gives 0; lastNumber returns 0 when previous finds nothing and otherwise applies std::max with 0. The fields are reals cut to long, and that cut never reverses an order, so cutting the largest real gives the same result as taking the largest of the cut values. The isOpen check in highestOfYear stays in front, since purchases may be unopened.

As an example, suppose MovCab holds movements 5, 12 and 9, the year's sales hold 7 and 10, and the purchases hold 15. Today six records are read, the maximum is 15, and a missing row hands out 16. With the new code the ends of the three keys give 12, 10 and 15 in three reads, and the result is again 15, then 16. With fifty thousand journal entries the old count grows accordingly, while the new one is still three.

The sale keys do not allow the same shortcut, and it is the tempting mistake here. CLAVE is text, so its key order is not numeric order. With the keys A7, V1000, V999 and v20, the last key beginning with V is V999, although the highest number is 1000. Reading only that record would hand out 1000 a second time. So every key that begins with the letter still has to be read and converted, and the saving comes from leaving out the others.

For that I position the cursor with setFromRecord on KeyClave, with CLAVE set to the bare letter, and stop at the first key that starts with something else. The present condition accepts both V and v, and KeyClave is declared without NoCase, so the two groups should lie apart in key order. A pass for each letter covers both. In the example the V pass reads V1000 and V999 and stops at v20, and the v pass reads v20 and ends. The result is 1000, as today, and A7 is not read at all. If every sale key begins with V, this costs about what it costs now.

For the minutes numbers I considered MOVNRO, but its parts are CLASE, TIPO and NUMERO. The last record of that key gives the highest number of the last type in the last class, not of all classes, and the present scan ignores the class. Fixing a class would change which numbers count. Instead I set a range on TIPO with the value MI and keep the running maximum over the records in it. The backend interface describes ranges as served by an index even where no declared key leads with the field, so the other entry types should not be read.

The range replaces the explicit comparison with "MI". getString already returns text without trailing blanks, so the clip call in that comparison does nothing extra, and key comparison ignores trailing blanks in the same way. That call is the reason this file includes fixed_string.h, so the include goes too. The opening comment speaks only of scans, and it should now say what is read and why so little.

One existing weakness stays as it is: a read that fails is taken for the end of the records. Today a failure part way through keeps the maximum found so far, while a failure of the single keyed read gives 0, as a failure on the first record does today. Telling the two apart would need a way to report read errors that highestMovement's plain long result does not have, so I leave that out of this work.

Tests should compare results, since the results must not move. Worth pinning are V999 beside V1000, a lower-case key holding the highest number, keys with other letters, and files with no records. For movements, each of the three files should hold the maximum in turn, with a higher number in a neighbouring fiscal year of the sales that must not count. For minutes, the highest MI number should sit in a class that is not the last one, next to an entry of another type with a larger number.

@@ -2,7 +2,9 @@
  * Hands out the next number of a Numera counter row during a posting. An existing row is raised by
  * one and rewritten. A missing row is seeded from the highest number already in use: sale keys in
  * Ventas, movement numbers in the purchases, sales and journal, or minutes numbers of the "MI"
- * journal entries. The scans read records through FileCursor, and takeNumber writes through
+ * journal entries. Seeding happens inside the posting's transaction, so it reads no more than it
+ * needs: the last record of a key ordered by movement number, the sale keys that begin with the
+ * letter V, and the "MI" entries. These reads go through FileCursor, and takeNumber writes through
  * Numera's shared buffer, so the caller reads the result from Taken rather than from the buffer.
  */
 #include "factura/accounting/counters.h"
@@ -11,14 +13,22 @@
 
 #include "records/accounting_posting.h"
 #include "runtime/storage/storage.h"
-#include "runtime/values/fixed_string.h"
 #include "runtime/values/number_text.h"
 
 namespace factura::accounting {
 
 namespace {
 
-// The movement numbers of one fiscal year in a file keyed by (year, movement number).
+// The number held by the last record in `key` order within the cursor's range, 0 when there is none
+// or it is negative. `number` must be the part of the key that decides the order in that range, so
+// that the last record is also the highest.
+long lastNumber(rt::FileCursor& c, rt::Key key, rt::Fld number) {
+    c.set(key);
+    if (c.previous() != 0) return 0;
+    return std::max(0L, long(c.rec().getReal(number)));
+}
+
+// The highest movement number of one fiscal year in a file keyed by (year, movement number).
 template <class File>
 long highestOfYear(const File& def, long year) {
     rt::DataFile& f = rt::fileOf(def);
@@ -26,45 +36,53 @@
     if (!f.isOpen()) return 0;
     rt::FileCursor c(f);
     c.rec().set(def.CNT_EJERCI, double(year));
-    // The range is limited to the given year's records, read in KeyClaveContable order.
+    // With the year fixed by the range, KeyClaveContable orders by movement number alone.
     c.setRange({def.CNT_EJERCI}, c.rec());
-    c.set(def.KeyClaveContable);
+    return lastNumber(c, def.KeyClaveContable, def.CNT_CLAVE);
+}
+
+// The highest number among the sale keys that begin with `letter`. The key orders them as text,
+// where "V999" comes after "V1000", so all of them are read and not just the last.
+long highestSaleKeyFrom(char letter) {
+    const auto& V = rec::Ventas();
+    rt::FileCursor c(rt::fileOf(V));
+    c.rec().set(V.CLAVE, std::string(1, letter));
+    c.setFromRecord(V.KeyClave);
     long highest = 0;
-    while (c.next() == 0) highest = std::max(highest, long(c.rec().getReal(def.CNT_CLAVE)));
+    while (c.next() == 0) {
+        const std::string key = c.rec().getString(V.CLAVE);
+        // The keys of one letter lie together, so the first other key ends them.
+        if (key.empty() || key[0] != letter) break;
+        highest = std::max(highest, long(rt::textToDecimal(std::string_view(key).substr(1)).toLong()));
+    }
     return highest;
 }
 
 }  // namespace
 
 long highestSaleKey() {
-    const auto& V = rec::Ventas();
-    rt::FileCursor c(rt::fileOf(V));
-    c.setOrder();
-    long highest = 0;
-    while (c.next() == 0) {
-        const std::string key = c.rec().getString(V.CLAVE);
-        if (!key.empty() && (key[0] == 'V' || key[0] == 'v'))
-            highest = std::max(highest, long(rt::textToDecimal(std::string_view(key).substr(1)).toLong()));
-    }
-    return highest;
+    // KeyClave tells upper from lower case, so each letter has its own stretch of the key.
+    return std::max(highestSaleKeyFrom('V'), highestSaleKeyFrom('v'));
 }
 
 long highestMovement(long fiscalYear) {
-    long highest = std::max(highestOfYear(rec::AliasCompras(), fiscalYear), highestOfYear(rec::Ventas(), fiscalYear));
     const auto& M = rec::MovCab();
     rt::FileCursor c(rt::fileOf(M));
-    c.setOrder();
-    while (c.next() == 0) highest = std::max(highest, long(c.rec().getReal(M.CLAVE)));
-    return highest;
+    // The journal has no year field: its highest movement number is the end of KeyClave.
+    return std::max({highestOfYear(rec::AliasCompras(), fiscalYear), highestOfYear(rec::Ventas(), fiscalYear),
+                     lastNumber(c, M.KeyClave, M.CLAVE)});
 }
 
 long highestMinutes() {
     const auto& M = rec::MovCab();
     rt::FileCursor c(rt::fileOf(M));
+    // MOVNRO orders by class before type, so its last record is the highest of one class only.
+    // The range leaves the "MI" entries of every class, and all of those are compared.
+    c.rec().set(M.TIPO, "MI");
+    c.setRange({M.TIPO}, c.rec());
     c.setOrder();
     long highest = 0;
-    while (c.next() == 0)
-        if (rt::clip(c.rec().getString(M.TIPO)) == "MI") highest = std::max(highest, long(c.rec().getReal(M.NUMERO)));
+    while (c.next() == 0) highest = std::max(highest, long(c.rec().getReal(M.NUMERO)));
     return highest;
 }
 
